When building the test CA fails, the exception names only the step, such as "test CA: signing failed", and discards the cause. On an unfamiliar machine or OpenSSL build, that leaves nothing to act on. Failure messages should also carry the reasons OpenSSL has recorded, if any. When a PEM file cannot be opened, the message should give its path and the system's reason.

The helper `check` takes a flag and a step name, and when the flag is false it throws a `std::runtime_error` made of "test CA: ", the step name and " failed". Nothing else reaches the message. OpenSSL records its failures in a per-thread error queue, and `check` never reads it, so the useful part is lost when the exception leaves. The same helper also handles a failed `std::fopen` in `write_pem`, where the cause is in `errno` and is dropped as well.

I read the queue inside `check` rather than passing a reason from each caller. The call sites keep their two arguments, and any OpenSSL step that goes through `check` gains the detail at once. I use `ERR_get_error_all` instead of `ERR_get_error` because it also returns the optional text attached to an entry, which can identify the offending value. That function needs OpenSSL 3.0, but `EVP_PKEY_Q_keygen` in `make_key` already requires that version. The attached data is only appended when the `ERR_TXT_STRING` flag says it is a string.

Opening a file is not an OpenSSL operation, so sending it through the new `check` would be wrong: the queue would usually be empty, and anything in it would concern something else. That branch therefore throws directly, with the path and the message for `errno`. I copy `errno` into a local first, because building the strings may allocate and change it. The exception type stays `std::runtime_error`, which is what the class promises its users, and the existing wording stays at the front of the message.

For example, `check(false, "signing")` gives "test CA: signing failed" today. With an empty queue it gives exactly the same text afterwards, without a dangling colon. With two queued entries, the text continues with ": ", the older entry, "; " and then the newer one. If `/tmp/tarvelin-ca-abc123/ca.pem` cannot be opened for lack of permission, today's message is "test CA: writing a PEM file failed". The new one adds ": /tmp/tarvelin-ca-abc123/ca.pem: " and the system's text, typically "Permission denied".

Reading the queue empties it, but only on the failing path; a successful `check` leaves it alone. One consequence is that an entry left by earlier OpenSSL work on the same thread can appear in the message too. I accept that, because clearing the queue after every success could also discard the trace of an earlier call whose result was not tested, and the oldest entry is often the root cause. A test for this would have to provoke a failure inside the constructor, which takes no arguments, so forcing an OpenSSL error from outside is probably awkward. If one is written, it should pin the step name and the presence of a reason, not OpenSSL's exact wording, which may differ between releases.

@@ -8,14 +8,18 @@
  */
 #include "support/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,8 +37,30 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Empties this thread's OpenSSL error queue into one line, oldest entry first. Returns an empty
+// string if nothing is queued.
+std::string take_openssl_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // The extra data is optional, and only text if the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what + " failed");
+    if (ok) return;
+    std::string message = std::string("test CA: ") + what + " failed";
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
 }
 
 Key make_key() {
@@ -86,7 +112,12 @@
 // Writes the certificate if one is given, otherwise the key, unencrypted.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     FILE* f = std::fopen(path.c_str(), "w");
-    check(f != nullptr, "writing a PEM file");
+    if (f == nullptr) {
+        // Not an OpenSSL call: the reason is in errno, saved before anything can change it.
+        const int error = errno;
+        throw std::runtime_error("test CA: writing a PEM file failed: " + path.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     const bool ok = cert != nullptr
                         ? PEM_write_X509(f, cert) == 1
                         : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
